The log lines for bundle loads leave out too much to diagnose a problem. Blocking and routine loads report a failure with the same text. When a routine load fails after a script reload, nothing says that the error callback was skipped. Refusals, failures and ignored callbacks do not show the requested resource type or whether the bundle is a dependency, and no line says how long a load took. Please add these details, including the script versions when a callback is ignored. Keep the existing wording at the start of each line, and leave loading and callback behaviour unchanged.

The weakest spot is the failure warning. `SyncLoad` and `AsyncLoad` both write "ab加载失败：" plus the path and nothing else, so the line does not tell me which of them failed. In `AsyncLoad` there is a second ambiguity: the warning is written first, and only then does `if (current) loadError(vo);` decide whether anyone is told. When the script version has moved on, the log looks like an ordinary failure although no callback follows. The requester's silence then looks like a bug somewhere else.

The stale success case does say that the callback is ignored, but it gives only the path. Both version numbers are at hand there, the one noted in `vo->version` and the one read after the wait, and they are what proves that a reload happened in between. I read the later version into a local, so that the comparison and the text use the same value. The hook is still called once before the wait and once after it.

The request itself carries useful context: `resType` and `beDepend`. A failed dependency and a failed direct request usually lead to different places, so I append both to refusals, failures and ignored callbacks. For refusals this matters most with an empty name, which `IsSafeBundleName` rejects, because today's message then ends right after the colon, with only the stack text appended to it. I print `resType` as its number, since I know of no text form for it and a private name table here would have to follow the enum by hand.

For the duration I use `platform::Time::realtimeSinceStartup()`. `Time::time()` looks like the obvious candidate because the engine clock is used elsewhere in the client, but it is fixed at the start of a frame and scaled, so a blocking load would always measure zero. The real clock is read at the moment of the call. For a routine load the figure covers more than file reading: it includes the queue on the bundle worker, the pacing of completions and the wait for the routine to resume. That is the delay the requester experiences, so I want it, but the helper's comment should say so, to stop anyone reading it as disk time.

I considered writing the details as separate extra lines. That would leave the present lines untouched, but lines from several loads can interleave and would then have to be matched up again. Appending to the existing lines keeps one event on one line, and any search for the present opening text still finds it. Small helpers in the anonymous namespace keep the wording the same across the blocking and routine paths, and the header needs no change.

Take a failed load of a dependency with path `patch/ui.ab` and `resType` 2. Today both paths give "ab加载失败：patch/ui.ab". With the new lines a blocking load that fails in under a millisecond gives "ab加载失败：patch/ui.ab，同步，resType=2，beDepend=true，耗时0ms". If a routine load of it fails after 40 ms while the script version goes from 3 to 4, the line reads "ab加载失败：patch/ui.ab，异步，resType=2，beDepend=true，耗时40ms，version=3->4，忽略回调". A successful blocking debug line ends in its duration, for example "耗时12ms".

The order of effects has to stay as it is. The failure warning still comes before `loadError`, the error callback still runs for the current version alone, and the debug lines remain behind `SystemConfig::IsDebug()`. Milliseconds are cut to whole numbers, so a very quick load reads 0ms, which is precise enough for finding slow bundles. Without a running engine the clock is zero, and the duration is 0ms as well. The cost for a normal load outside debug mode is one extra clock read.

A test should capture the log and pin down four things: a blocking failure contains "同步" and a routine failure "异步"; a routine failure across a version change contains both versions and "忽略回调" and calls nothing back; the same failure without a version change has neither text and calls `loadError` once; and a refused empty name still shows its type and dependency flag. Durations should be checked for presence rather than value, unless the test sets the real clock.

@@ -5,6 +5,8 @@
  * before it waits and compares it afterwards, so callbacks from replaced scripts are not run.
  */
 #include "runtime/assets/ab_loader.h"
+
+#include <string>
 
 #include "foundation/coroutine_util.h"
 #include "foundation/glog.h"
@@ -23,10 +25,28 @@
 // Without a hook the version is 0 before and after the wait, so the load counts as current.
 std::int32_t LuaVersion() { return GameSeams::luaVersion ? GameSeams::luaVersion() : 0; }
 
+// What was asked for, appended to a log line after the name or path.
+std::string RequestText(const LoadDataVOPtr& vo) {
+  return "，resType=" + std::to_string(static_cast<int>(vo->resType)) +
+         (vo->beDepend ? "，beDepend=true" : "，beDepend=false");
+}
+
+// Real time since `start` in whole milliseconds. For a routine load this includes the wait for
+// the worker and for the frame that resumes the routine, not only the reading of the file.
+std::string ElapsedText(double start) {
+  const double seconds = platform::Time::realtimeSinceStartup() - start;
+  return "，耗时" + std::to_string(static_cast<long long>(seconds * 1000)) + "ms";
+}
+
+// The script versions before and after the wait, for a load whose callback is ignored.
+std::string VersionText(std::int32_t before, std::int32_t after) {
+  return "，version=" + std::to_string(before) + "->" + std::to_string(after);
+}
+
 // Scripts and manifests name bundles; a name that climbs out of the bundle folders is refused.
 bool Refused(const LoadDataVOPtr& vo, const ILoader::LoadError& loadError) {
   if (LoaderUtil::IsSafeBundleName(vo->abName)) return false;
-  GLog::Error("资源名非法，拒绝加载：" + vo->abName, true);
+  GLog::Error("资源名非法，拒绝加载：" + vo->abName + RequestText(vo), true);
   loadError(vo);
   return true;
 }
@@ -44,13 +64,14 @@
 
 void ABLoader::SyncLoad(const LoadDataVOPtr& vo, const Complete& complete, const LoadError& loadError) {
   const std::string path = LoaderUtil::GetLocalFullPath(vo->abName);
+  const double start = platform::Time::realtimeSinceStartup();
   platform::AssetBundle* bundle = platform::AssetBundle::LoadFromFile(path);
   if (bundle == nullptr) {
-    GLog::Warning("ab加载失败：" + path);
+    GLog::Warning("ab加载失败：" + path + "，同步" + RequestText(vo) + ElapsedText(start));
     loadError(vo);
     return;
   }
-  if (SystemConfig::IsDebug()) GLog::Info("同步加载ab:" + vo->abName);
+  if (SystemConfig::IsDebug()) GLog::Info("同步加载ab:" + vo->abName + ElapsedText(start));
   complete(vo, Bind(vo, bundle));
 }
 
@@ -59,21 +80,27 @@
 platform::Routine ABLoader::AsyncLoad(LoadDataVOPtr vo, Complete complete, LoadError loadError) {
   const std::string path = LoaderUtil::GetLocalFullPath(vo->abName);
   vo->version = LuaVersion();
+  const double start = platform::Time::realtimeSinceStartup();
   const auto request = platform::AssetBundle::LoadFromFileAsync(path);
   co_await request;
   platform::AssetBundle* bundle = request->assetBundle();
-  const bool current = vo->version == LuaVersion();
+  const std::int32_t versionNow = LuaVersion();
+  const bool current = vo->version == versionNow;
   if (bundle == nullptr) {
-    GLog::Warning("ab加载失败：" + path);
+    std::string failure = "ab加载失败：" + path + "，异步" + RequestText(vo) + ElapsedText(start);
+    // Without this a skipped error callback would look like an ordinary failure.
+    if (!current) failure += VersionText(vo->version, versionNow) + "，忽略回调";
+    GLog::Warning(failure);
     if (current) loadError(vo);
     co_return;
   }
-  if (SystemConfig::IsDebug()) GLog::Info("异步加载ab：" + vo->abName);
+  if (SystemConfig::IsDebug()) GLog::Info("异步加载ab：" + vo->abName + ElapsedText(start));
   // Bound before the version test, so the pool holds the loaded bundle even when no callback
   // follows.
   AssetVOPtr handle = Bind(vo, bundle);
   if (!current) {
-    GLog::Warning("ab加载版本不同，忽略回调：" + path);
+    GLog::Warning("ab加载版本不同，忽略回调：" + path + RequestText(vo) +
+                  VersionText(vo->version, versionNow));
     co_return;
   }
   complete(vo, handle);
